On the empties voucher verification screen, "Delete Line" on the first row removes all the listed vouchers, not just that row, and it does so without a word. A cashier who has scanned a whole batch can lose it with one press of the button or the Del key. When more than one voucher would go this way, the screen should first ask, stating how many vouchers there are and their total, and a "No" should leave the list as it is. Deleting any other row, or the only voucher in the list, should stay immediate.

The Delete Line button and the Del key both do the same thing today: they pass `grdVouch->currentRow()` straight to `DeleteLine`, which hands the row to `cof_DeleteListLine` and redraws. That template treats line 0 as a heading line and clears the whole list for it, while any other line inside the list is removed on its own. In this grid, however, row 0 holds the first voucher. So a control named after deleting one line throws away the entire batch when the first row is current, and nothing warns the user.

The cost is real because the list is built by entering or scanning vouchers one at a time, and it lives only in the form until it is saved. The comment at the top of the file says that a confirmed exit empties the list, so the screen already treats dropping the vouchers as something to confirm. The Delete path reaches the same result without a question, and I want it to follow the same rule.

I considered making row 0 remove only the first voucher. That would look more natural, but the class declares `DeleteLine` with the rule that the first line clears the list, and `cof_DeleteListLine` is shared by the cash office's grid screens. Changing that rule would alter what a direct call to `DeleteLine(0)` gives its callers. A confirmation keeps the rule and removes the surprise, although a user who wants to drop only the first of several vouchers still has to clear the list and enter the others again.

The question also should not go inside `DeleteLine` itself. It is a public function, and code that calls it directly, probably including tests, expects it to act at once. The question belongs to the user's action, so I put it in a helper, `deleteCurrentLine`, which both the button slot and the key handler call. It reads the current row once, asks `confirmDelete`, and calls `DeleteLine` with that same row. Because the helper uses just the public `grdVouch`, `List()` and `DeleteLine`, it can sit in the unnamed namespace and the class declaration needs no change. The guards keep the routine name `dxDeleteClick`, so a failure is still reported under it.

Take three vouchers of 10.00, 5.50 and 4.50 with row 0 current. Under the present lines, Del calls `DeleteLine(0)` and all three are gone. Under the new lines, the user is asked "CLEAR all 3 Vouchers, Total 20.00 ?". Answering No means `DeleteLine` is not called, so the three vouchers remain. Answering Yes clears the list as before. With row 1 current, `confirmDelete` returns true without asking, and the 5.50 voucher is removed in both versions.

The condition is `line != 0 || list.size() < 2`, and the edges follow from it. With one voucher, clearing the list and deleting its row are the same thing, so a question would only be in the way. With an empty list, row 0 is the total row and there is nothing to lose. The value -1 for no current row, and the total row below the vouchers, also pass without a question, and `cof_DeleteListLine` ignores them because they lie outside the list.

The count and the total in the question let the user see that far more than one line is at stake. The total comes from `etv_Total` through `cof_GridMoney`, so it should read the same as the amount on the screen. `sg_AskYesNo` goes through the dialog seam, which means that a silent scope answers No and keeps the vouchers; that is the safe default here.

A test should fill the list with at least two vouchers, make row 0 current, trigger the button and then the Del key with the focus outside the entry box, and check that No keeps the list and Yes empties it. It should also pin that a later row and a single voucher go without any question, and that a direct `DeleteLine(0)` still clears the list without asking. The comments at the top of the file and in `DeleteLine` need a sentence each, so that the next reader knows where the confirmation happens.

@@ -2,7 +2,8 @@
  * Collects the empties vouchers verified for one returns till and passes them on in a single save.
  * An entry is checked together with the vouchers already in m_list, added to it, and showList then
  * redraws the grid and the total from that list. Nothing goes to etv_Save until the user confirms,
- * and a confirmed exit empties the list. Button slots and shortcut keys both run through a guard
+ * and a confirmed exit empties the list. Delete on the first line empties it too, and is confirmed
+ * when more than one voucher would go. Button slots and shortcut keys both run through a guard
  * that is given the screen and routine names.
  */
 #include "COF016.h"
@@ -32,6 +33,30 @@
 
 const QString kScreen = QStringLiteral("COF016");
 const QString kTitle = QStringLiteral("Empties Voucher Verification");
+
+// Line 0 drops every voucher in the list and not only the first, so it is confirmed while more
+// than one voucher would go. With a single voucher, clearing the list is the same as deleting its
+// line, and nothing is asked.
+bool confirmDelete(int line, const QList<TEmptiesVoucher>& list)
+{
+    if (line != 0 || list.size() < 2)
+        return true;
+    const QString question = QStringLiteral("CLEAR all %1 Vouchers, Total %2 ?")
+                                 .arg(int(list.size()))
+                                 .arg(cof_GridMoney(etv_Total(list)));
+    return sg_AskYesNo(kTitle, question);
+}
+
+// The user's Delete, from the button or the key. The row is read once, so the line that is deleted
+// is the one the question was about.
+void deleteCurrentLine(TfrmCOF016& form)
+{
+    const int line = form.grdVouch->currentRow();
+    // Answering no keeps the list as it is.
+    if (!confirmDelete(line, form.List()))
+        return;
+    form.DeleteLine(line);
+}
 
 } // namespace
 
@@ -90,7 +115,7 @@
             guard("edVoucherNoKeyPress", [this] { EnterVoucher(edVoucherNo->text()); }));
     connect(dxSave, &QToolButton::clicked, this, guard("dxSaveClick", [this] { dxSaveClick(); }));
     connect(dxDelete, &QToolButton::clicked, this,
-            guard("dxDeleteClick", [this] { DeleteLine(grdVouch->currentRow()); }));
+            guard("dxDeleteClick", [this] { deleteCurrentLine(*this); }));
     connect(dxExit, &QToolButton::clicked, this, guard("dxExitClick", [this] { dxExitClick(); }));
     showList();
 }
@@ -153,6 +178,8 @@
 {
     // The line comes from currentRow, which is -1 when no row is current and can also be the total
     // row, one past the last voucher.
+    // Line 0 clears the whole list, and nothing is asked here: deleteCurrentLine puts the question
+    // before it calls this.
     cof_DeleteListLine(m_list, line);
     showList();
 }
@@ -195,7 +222,7 @@
         // Del in the entry box edits the entry.
         if (edVoucherNo->hasFocus())
             break;
-        run("dxDeleteClick", [this] { DeleteLine(grdVouch->currentRow()); });
+        run("dxDeleteClick", [this] { deleteCurrentLine(*this); });
         return;
     default: break;
     }
